The question bar gives Yes and the third button the same fixed width whatever their labels say, and it keeps the third button's place free even when a question has no such button. A plain question such as the one about deleting a preset is therefore cut with an ellipsis beside empty space, and the name entry is squeezed too. Size those two buttons to their labels, between Cancel's width and today's width, and leave no place for a button that is not shown. The question and the entry should get the room this frees. Cancel stays where it is.

The row is laid out around places that are fixed when the bar is built. Yes runs from `width - 250` to `width - 100`, the third button from `width - 410` to `width - 260`, and Cancel from `width - 92` to `width - kMargin`. `ShowEntry` then fits the question, the entry and the check box around those figures. It never looks at what the two buttons say or at whether the third one is shown.

The first cost falls on a question without an entry. `ShowEntry` starts such a question at `width - 420 + kMargin`, which is just short of the third button's place, whether or not that button is there. `Ask` hides `fSave` when `saveLabel` is null, and the preset menu probably asks its delete question that way. The text then stops about 160 pixels before Yes, with nothing in between, and `TextLabel` ends a text that is too wide in an ellipsis.

The second cost is the width of the buttons. Yes takes 150 pixels for labels as short as "Save" or "Rename", both of which callers use, while Cancel manages with 84. When an entry and a check box are also in the row, those spare pixels are what the question lacks.

Take a bar whose width is 660 and a question without a third button. Today `right` starts at 248, so the text is 240 wide and ends at 248, while Yes begins at 410. With the new layout Yes ends at 560 as before. If its label needs no more than 84, it begins at 476, the next view may end at 468, and the text is 460 wide.

Now take the same bar with an entry alone. Today `right` starts at 400, the entry gets 400 - 16 - 205 = 179 and the text gets 205. With a Yes button of 84, `right` is 468 when the entry is reached, so the entry would get 247 and stops at its maximum of 220. It stands at 248, and the text gets 232. Both gain, and the rule that the entry narrows before the text is the same as now.

The direct way is to let `ShowEntry` place the whole row from right to left, starting at Cancel's left edge, with each shown view taking its width and a margin. The function already works like this for the check box and the entry, so Yes and the third button simply join the walk. A small helper that sizes a view, stands it against a given right edge and returns the right edge for the next one replaces the repeated arithmetic. The layout can then no longer disagree with the buttons' real places.

I considered changing only the starting figure when `fSave` is hidden. That would give a plain question its 160 pixels back, but it would leave the wide Yes button and add one more number that has to match the constructor. Laying the row out again on every resize is a different matter, and it would need a hook that the class does not declare. The resizing modes go on holding the layout between questions: the buttons follow the right edge and the text stretches.

For the width of a button I ask `GetPreferredSize`, as `ShowEntry` already does for the check box. The result is rounded up to a whole pixel, so that the edges of the buttons do not fall between pixels. It is then held between 84, which is Cancel's width, and 150, which is the width both buttons have today. The lower limit keeps a short label from making a tiny target next to Cancel. The upper limit means that a long label is no worse off than now and cannot push the question out of the row.

The same helper measures the check box, with 0 as the lower limit and `kCheckWidth` as the upper one. Its width can therefore grow by less than one pixel through the rounding, and it is otherwise what it is now.

The gaps become `kMargin` everywhere. Today there are 10 pixels between the third button and Yes, and only 2 between a plain question and the third button's place. When both labels need the full 150, the question ends at `width - 416` instead of `width - 412`, so it loses 4 pixels in that one arrangement. I accept this, because the text no longer almost touches the button, and any label that needs less than about 146 more than makes up for it.

Measuring the labels makes the order of calls matter. `Ask` calls `ShowEntry` first today, before it sets the label of Yes and before it shows or hides `fSave`. `AskText` sets the label of Yes after `ShowEntry`. Left like that, the row would be sized for the previous question. Both functions therefore have to set the labels and settle the third button before the layout runs. `AskText` already does this for the check box, and for the same reason. Whether the third button takes part is read from `fSave->IsHidden()`, so the signature of `ShowEntry` stays as it is.

In the constructor only Cancel needs a lasting place, and `width - kMargin - kButtonMinimum` is the same `width - 92` as before. The bar is hidden when it is built, and both `Ask` and `AskText` lay it out before they show it, so Yes and the third button can start with a provisional frame of the right height. I would rather not measure labels in the constructor, because nothing is shown yet and the result would be thrown away. The text starts with the full row between the margins, so that it does not shrink to nothing if the hidden bar is narrowed.

A very narrow bar still needs the floor of 40 for the text. At a width of 400 with an entry and a Yes button of 84, the entry stops at its minimum of 140 and stands at 68, which leaves the text 52. With a Yes button of 150 the entry stands at 2, `right` falls to -6, and the floor applies. The text and the entry then overlap, as they do today at that width, where `right` is -8.

A test should ask with a third button and then without one, and check that the question ends 8 pixels before the leftmost button both times, since the second case fails if the order of calls is wrong. It should also check that a short label gives a button of 84, that a very long one stops at 150, and that in a bar of 660 the check box, the entry and Yes do not overlap. Such a test should take the frames from the views by name, because the width of most labels depends on the font. Any existing test that clicks Yes at a fixed coordinate still has to be checked, but the right edge of Yes does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip's views once and reuses them for every question. Ask and AskText relabel the
- * same children, and both go through ShowEntry, which places the check box, the entry and the
- * question text from right to left. The bar keeps no record of what was asked: AskingText, Checked
+ * same children, and both then go through ShowEntry, which sizes Yes and the third button to their
+ * labels and places them, the check box, the entry and the question text from right to left.
+ * The bar keeps no record of what was asked: AskingText, Checked
  * and EnterAnswer read it back from which children are hidden and what they hold. An answer only
  * posts its message, so the bar stays up until Dismiss is called.
  */
@@ -10,6 +11,7 @@
 #include "TextLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <interface/Button.h>
 #include <interface/CheckBox.h>
@@ -23,7 +25,27 @@
 constexpr float kEntryWidth = 220;
 constexpr float kEntryMinimum = 140;
 constexpr float kTextRoom = 205;  // a short question's width beside the entry
+constexpr float kTextMinimum = 40;
 constexpr float kCheckWidth = 200;
+constexpr float kButtonMinimum = 84;  // Cancel's width, whatever the others say
+constexpr float kButtonMaximum = 150;
+
+// The width view would like for its label, in whole pixels and within the limits.
+float PreferredWidth(BView* view, float least, float most)
+{
+    float w = 0, h = 0;
+    view->GetPreferredSize(&w, &h);
+    return std::clamp(std::ceil(w), least, most);
+}
+
+// Makes view width wide and stands it in the row with its right edge at right.
+// Returns where the right edge of the next view to the left goes.
+float PlaceEndingAt(float right, BView* view, float width)
+{
+    view->ResizeTo(width, kRowHeight - 1);
+    view->MoveTo(right - width, 4);
+    return right - width - kMargin;
+}
 
 }  // namespace
 
@@ -34,21 +56,23 @@
     const float width = frame.Width();
     // BRect includes both edges, so a bottom of 4 + kRowHeight - 1 makes a row 24 pixels high,
     // from 4 to 27.
-    fText = new TextLabel(BRect(kMargin, 4, width - 420, 4 + kRowHeight - 1), "ask_text",
+    // Only Cancel gets its lasting place here. ShowEntry sizes and places the others for each
+    // question, before the bar is shown.
+    fText = new TextLabel(BRect(kMargin, 4, width - kMargin, 4 + kRowHeight - 1), "ask_text",
                           B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
     AddChild(fText);
-    fYes = new BButton(BRect(width - 250, 4, width - 100, 4 + kRowHeight - 1), "ask_yes", "Yes",
+    fYes = new BButton(BRect(0, 4, kButtonMaximum, 4 + kRowHeight - 1), "ask_yes", "Yes",
                        new BMessage(kYesMessage), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
     // The target is named outright; a control left without one falls back to the window it is
     // attached to.
     fYes->SetTarget(nullptr, target);
     AddChild(fYes);
-    fSave = new BButton(BRect(width - 410, 4, width - 260, 4 + kRowHeight - 1), "ask_save", "Save",
+    fSave = new BButton(BRect(0, 4, kButtonMaximum, 4 + kRowHeight - 1), "ask_save", "Save",
                         new BMessage(kSaveMessage), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
     fSave->SetTarget(nullptr, target);
     AddChild(fSave);
-    auto* no = new BButton(BRect(width - 92, 4, width - kMargin, 4 + kRowHeight - 1), "ask_no", "Cancel",
-                           new BMessage(kNoMessage), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+    auto* no = new BButton(BRect(width - kMargin - kButtonMinimum, 4, width - kMargin, 4 + kRowHeight - 1),
+                           "ask_no", "Cancel", new BMessage(kNoMessage), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
     no->SetTarget(nullptr, target);
     AddChild(no);
     // The entry and the check box carry no message, so editing them posts nothing; EntryText and
@@ -65,36 +89,30 @@
 }
 
 // The layout is worked out only here; between calls the resizing modes keep it, the text
-// stretching and the rest staying at the right edge. In a bar 660 wide with an entry alone, right
-// starts at 400, the entry gets 400 - 16 - 205 = 179 and stands at 221, and the text keeps its
-// 205. At 600 the entry stops at its minimum of 140 and the text gives way, to 184.
+// stretching and the rest staying at the right edge. The labels of the buttons and the check box
+// must be set, and the third button shown or hidden, before the call. In a bar 660 wide Yes ends
+// at 560. When it is 84 wide, a question alone gets 460; with an entry, the entry gets its full
+// 220 and stands at 248, and the text gets 232. At 500 the entry stops at its minimum of 140 and
+// the text gives way, to 152.
 void QuestionBar::ShowEntry(bool entry, bool check)
 {
-    // The text, then the entry and the check box, then Yes and Cancel at the
-    // right (where the third button stands when there is one). A narrow
-    // window narrows the entry before the text.
-    const float width = Bounds().Width();
-    // A question alone ends at width - 412, just short of the Save button's place at width - 410;
-    // an entry or check box uses that place too, up to 10 short of Yes.
-    float right = entry || check ? width - 260 : width - 420 + kMargin;
-    if (check) {
-        float w = 0, h = 0;
-        fCheck->GetPreferredSize(&w, &h);
-        fCheck->ResizeTo(std::min(w, kCheckWidth), kRowHeight - 1);
-        right -= fCheck->Bounds().Width();
-        fCheck->MoveTo(right, 4);
-        right -= kMargin;
-    }
+    // The text, then the entry and the check box, then the third button when
+    // it is shown, Yes and Cancel at the right. A narrow window narrows the
+    // entry before the text.
+    float right = Bounds().Width() - kMargin - kButtonMinimum - kMargin;  // beside Cancel
+    right = PlaceEndingAt(right, fYes, PreferredWidth(fYes, kButtonMinimum, kButtonMaximum));
+    if (!fSave->IsHidden())
+        right = PlaceEndingAt(right, fSave, PreferredWidth(fSave, kButtonMinimum, kButtonMaximum));
+    if (check)
+        right = PlaceEndingAt(right, fCheck, PreferredWidth(fCheck, 0, kCheckWidth));
     if (entry) {
         const float entryWidth = std::clamp(right - 2 * kMargin - kTextRoom, kEntryMinimum, kEntryWidth);
-        fEntry->ResizeTo(entryWidth, kRowHeight - 1);
-        right -= entryWidth;
-        fEntry->MoveTo(right, 4);
-        right -= kMargin;
+        right = PlaceEndingAt(right, fEntry, entryWidth);
     }
     fText->MoveTo(kMargin, 4);
-    // The floor of 40 matters in a very narrow bar: at 400 with an entry, right is -8 by now.
-    fText->ResizeTo(std::max(right - kMargin, 40.0f), kRowHeight - 1);
+    // The floor matters in a very narrow bar: at 400 with an entry and the widest Yes, right is
+    // -6 by now.
+    fText->ResizeTo(std::max(right - kMargin, kTextMinimum), kRowHeight - 1);
     if (entry != !fEntry->IsHidden())
         entry ? fEntry->Show() : fEntry->Hide();
     if (check != !fCheck->IsHidden())
@@ -105,8 +123,6 @@
 
 void QuestionBar::Ask(const std::string& question, const char* yesLabel, const char* saveLabel)
 {
-    ShowEntry(false, false);
-    fText->SetText(question);
     fYes->SetLabel(yesLabel);
     if (saveLabel) {
         fSave->SetLabel(saveLabel);
@@ -115,6 +131,8 @@
     } else if (!fSave->IsHidden()) {
         fSave->Hide();
     }
+    ShowEntry(false, false);  // after the buttons have their labels
+    fText->SetText(question);
     if (IsHidden())
         Show();
     Invalidate();
@@ -129,9 +147,9 @@
         fCheck->SetLabel(checkLabel);  // before it is sized to it
         fCheck->SetValue(checked ? B_CONTROL_ON : B_CONTROL_OFF);
     }
+    fYes->SetLabel(yesLabel);
     ShowEntry(true, checkLabel != nullptr);
     fText->SetText(question);
-    fYes->SetLabel(yesLabel);
     fEntry->SetText(initial.c_str());
     if (IsHidden())
         Show();
